The pixel tests of the meter show it only at its default settings. They place reductions and levels over the default range, whose bottom is -72 dB, and they try held levels half a decibel to either side of the -2 dB over limit, but not -2 dB itself. A meter that ignored a different range bottom or a different over limit would still pass. Please cover both settings, including a range that changes while the meter is showing. When a pixel check fails, the frame it looked at should also be saved, which does not happen today.

The Gpu tests draw the meter, capture a frame and probe a few pixels. All their positions rest on the scale in the comment on GpuMeter: bars 144 high give 2 pixels per dB over 0 to -72. That scale is only a default. MeterEditor exposes rangeBottomDb and overDb as public members, so any owner of a meter can change them, and the GPU tests should show that the drawing follows.

The present checks cannot tell a meter that reads rangeBottomDb from one with 72 written into its drawing code. The reduction test expects the red to end at y 12. The level test expects its zones to change at y 72 and y 108. Both kinds of meter produce the same pixels at the default range, so the setting could stop working without any of these probes noticing.

The over mark has the same gap, and a second one. The test's name says "at or above minus two", and the header documents defaultOverDb as the held level at or above which the mark lights. The loop, however, tries only -1.5 and -2.5. A comparison written as "greater than" would light the mark at -1.5 and leave it dark at -2.5, just as "greater than or equal" does. Only a held level of exactly -2.0 separates the two.

The third weakness concerns what is left after a failure. GLTestHarness::saveIfFailed saves the image when the running test has failed so far. In all three tests the call comes straight after the validity assertion and before the first probe. If a probe in the reduction test then finds the wrong colour, the call has already returned without saving anything. The picture is missing in exactly the case it is meant for. In the over-mark loop, a failure in the first pass could only cause the second pass's frame to be saved.

I therefore move each of these calls behind the probes of its frame. The validity assertion stays in front, since an invalid image has nothing worth saving. In the loops, one fixed name is no longer enough. Once a test has failed, every later pass also saves its frame, and a shared name would let a good frame overwrite the bad one. I add the case's value to the name, with held levels in tenths of a dB, so that -1.5 becomes -15 and the file name carries no extra dot.

For the reduction I add a test over two shorter ranges instead of turning the existing test into a table. The existing test never touches the range, so it also proves that a freshly made meter uses the default. A table that stored -72 before drawing would lose that check. Keeping the default case and the changed cases apart preserves it and leaves the old probes as they are.

The new reductions are chosen so that the edge does not move. -4 dB over a 48 dB range and -3 dB over a 36 dB range are each one twelfth of the range, so both end at y 12 of 144, and the probes at y 10 and y 14 stay valid. I prefer this to holding the reduction at -6 dB and moving the edge. The bar may be drawn from a picture whose colour varies with height, and fixed probe positions avoid any assumption about that.

These values also expose the fault. With a range of 36 dB, a meter that follows the setting paints -3 dB down to y 12, so y 10 is reddish and y 14 is bar background. A meter stuck at 72 dB paints 2 pixels per dB and stops at y 6, so y 10 fails. For -4 dB over 48 dB, the stuck meter stops at y 8, and the same probe catches it.

For level bars I want to cover a change at run time as well. The header declares the range members as atomics read by the OpenGL thread, which suggests that they may change while the meter is showing. The new test therefore captures two frames from one meter. The first uses the default range with a peak of -54 dB, which puts the dim bar's top at y 108, so y 90 must still be background.

The test then sets rangeBottomDb to -36 and writes a peak of -18 dB and a level of -27 dB. These are half and three quarters of the new range, so the dim bar starts at y 72 and the bright fill at y 108, the same picture that the existing level test draws over 72 dB. A meter that kept the old range would start them at y 36 and y 54 instead. The probe at y 60 would then lie inside the bright fill and fail.

I change the values together with the range on purpose. Whether a changed range alone causes a redraw depends on the render manager and on how the bars report changes, and that would have to be checked in that code. New source values followed by update() is the path that the existing tests already use to get a current frame. The claim stays narrow: the next values after a range change are drawn on the new scale.

The over limit gets a test of its own at -10 dB, with held levels of -9.5, -10.0 and -10.5. The first two must light the mark and the third must not. All three are below -2 dB, so a meter that ignored overDb would leave the mark dark each time and fail the first two cases. The value is set before the first update. That matters because overDb is a plain float: the bars that read it are only made by update(), so no drawing should be reading it at that moment.

The default over-mark loop gains the -2.0 case and otherwise keeps its probes. Exact equality is safe here, because -2.0 and -10.0 are representable in a float and the fake source hands its snapshot over as it is. The second channel stays at -100 dB in the new test too, so its bar must show background at the top. That proves that the mark belongs to one channel's bar and does not light across the meter.

The comment on GpuMeter has to say that 2 pixels per dB holds for the default range, since some tests now use another one. I leave the top of the range at 0 dB throughout, because every position here is measured from it. The extra cases open more windows, one per pass, as the over-mark loop already does. No production code changes, and no existing probe is removed or loosened.

@@ -15,7 +15,8 @@
 
 namespace
 {
-/** A meter view shown in a window with a render manager; bars 144 high make 2 pixels per dB over 0 … -72. */
+/** A meter view shown in a window with a render manager; bars 144 high make 2 pixels per dB over the
+    default range of 0 … -72. A test that sets another range works out its own scale. */
 struct GpuMeter
 {
     GpuMeter (bool reversed, int channels)
@@ -176,8 +177,6 @@
     m.source.snapshot.peakHold[0] = -6.0f;
     const auto frame = m.frameAfterUpdate();
     ASSERT_TRUE (frame.isValid());
-    GLTestHarness::saveIfFailed (frame, "meter-reduction");
-
     const int x = 14;
     // The reduction ends at y 12; the probes at 10 and 14 keep two pixels away from that edge,
     // where blending could blur the colour.
@@ -185,22 +184,69 @@
     EXPECT_TRUE (isReddish (frame.getPixelAt (x, 10)));
     EXPECT_TRUE (GLTestHarness::isNear (frame.getPixelAt (x, 14), barBackground));
     EXPECT_TRUE (GLTestHarness::isNear (frame.getPixelAt (x, 100), barBackground));
+    // After the probes, because the frame is saved only if the test has failed by the time of this
+    // call.
+    GLTestHarness::saveIfFailed (frame, "meter-reduction");
+}
+
+TEST (MeterEditorGpu, ReductionFollowsTheBottomOfTheRange)
+{
+    // Each reduction is a twelfth of its range and so ends at y 12, as -6 dB does over 72 dB. Drawn
+    // over 72 dB, -4 dB would end at y 8 and -3 dB at y 6, both above the probe at y 10.
+    for (const auto& [bottomDb, reductionDb] : { std::pair { -48.0f, -4.0f }, std::pair { -36.0f, -3.0f } })
+    {
+        SCOPED_TRACE (bottomDb);
+        GpuMeter m (true, 1);
+        m.meter->rangeBottomDb = bottomDb;
+        m.source.setAll (0.0f);
+        m.source.snapshot.peak[0] = reductionDb;
+        m.source.snapshot.peakHold[0] = reductionDb;
+        const auto frame = m.frameAfterUpdate();
+        ASSERT_TRUE (frame.isValid());
+
+        EXPECT_TRUE (isReddish (frame.getPixelAt (14, 1)));
+        EXPECT_TRUE (isReddish (frame.getPixelAt (14, 10)));
+        EXPECT_TRUE (GLTestHarness::isNear (frame.getPixelAt (14, 14), barBackground));
+        EXPECT_TRUE (GLTestHarness::isNear (frame.getPixelAt (14, 100), barBackground));
+        GLTestHarness::saveIfFailed (frame, "meter-reduction-range" + juce::String (juce::roundToInt (bottomDb)));
+    }
 }
 
 TEST (MeterEditorGpu, HeldLevelAtOrAboveMinusTwoLightsTheOverMark)
 {
-    // The two held levels bracket the limit of -2 dB by half a decibel on either side.
-    for (const auto& [holdDb, lit] : { std::pair { -1.5f, true }, std::pair { -2.5f, false } })
+    // The held levels are the limit of -2 dB itself, which lights the mark, and half a decibel to
+    // either side of it.
+    for (const auto& [holdDb, lit] : { std::pair { -1.5f, true }, std::pair { -2.0f, true }, std::pair { -2.5f, false } })
     {
         SCOPED_TRACE (holdDb);
         GpuMeter m (false, 2);
         m.source.snapshot.peakHold[0] = holdDb;
         const auto frame = m.frameAfterUpdate();
         ASSERT_TRUE (frame.isValid());
-        GLTestHarness::saveIfFailed (frame, "meter-over");
         EXPECT_EQ (GLTestHarness::isNear (frame.getPixelAt (8, 1), overMark), lit);
         EXPECT_TRUE (GLTestHarness::isNear (frame.getPixelAt (20, 1), barBackground)); // the other channel's bar
         EXPECT_TRUE (GLTestHarness::isNear (frame.getPixelAt (8, 60), barBackground)); // the empty bar below
+        // A name per case, in tenths of a dB, so that a later frame does not replace the failed one.
+        GLTestHarness::saveIfFailed (frame, "meter-over" + juce::String (juce::roundToInt (holdDb * 10.0f)));
+    }
+}
+
+TEST (MeterEditorGpu, OverMarkFollowsTheLimitSetOnTheMeter)
+{
+    // All three held levels are below the default limit of -2 dB, which would leave the mark dark.
+    for (const auto& [holdDb, lit] : { std::pair { -9.5f, true }, std::pair { -10.0f, true }, std::pair { -10.5f, false } })
+    {
+        SCOPED_TRACE (holdDb);
+        GpuMeter m (false, 2);
+        // Set before the first update makes the bars, which read it while they draw.
+        m.meter->overDb = -10.0f;
+        m.source.snapshot.peakHold[0] = holdDb;
+        const auto frame = m.frameAfterUpdate();
+        ASSERT_TRUE (frame.isValid());
+
+        EXPECT_EQ (GLTestHarness::isNear (frame.getPixelAt (8, 1), overMark), lit);
+        EXPECT_TRUE (GLTestHarness::isNear (frame.getPixelAt (20, 1), barBackground)); // the other channel's bar
+        GLTestHarness::saveIfFailed (frame, "meter-over-limit" + juce::String (juce::roundToInt (holdDb * 10.0f)));
     }
 }
 
@@ -211,14 +257,37 @@
     m.source.snapshot.level[0] = -54.0f; // bright fill from y 108
     const auto frame = m.frameAfterUpdate();
     ASSERT_TRUE (frame.isValid());
-    GLTestHarness::saveIfFailed (frame, "meter-level");
-
     // Three zones from top to bottom: y 60 is above both levels, y 90 is between 72 and 108 where
     // the dim bar shows alone, and y 130 is under the bright fill.
     EXPECT_TRUE (GLTestHarness::isNear (frame.getPixelAt (14, 60), barBackground));
     const auto dim = frame.getPixelAt (14, 90), bright = frame.getPixelAt (14, 130);
     EXPECT_FALSE (GLTestHarness::isNear (dim, barBackground, 10));
     EXPECT_GT (bright.getGreen(), dim.getGreen() + 20);
+    GLTestHarness::saveIfFailed (frame, "meter-level");
+}
+
+TEST (MeterEditorGpu, RangeChangedWhileTheMeterShowsRescalesTheNextLevels)
+{
+    GpuMeter m (false, 1);
+    m.source.snapshot.peak[0] = -54.0f; // over the default range: dim bar from y 108
+    const auto before = m.frameAfterUpdate();
+    ASSERT_TRUE (before.isValid());
+    EXPECT_TRUE (GLTestHarness::isNear (before.getPixelAt (14, 90), barBackground));
+    GLTestHarness::saveIfFailed (before, "meter-range-before");
+
+    // 4 pixels per dB from here on. On the old scale the dim bar would start at y 36 and the bright
+    // fill at y 54, and the probe at y 60 would find it.
+    m.meter->rangeBottomDb = -36.0f;
+    m.source.snapshot.peak[0] = -18.0f;  // dim bar from y 72
+    m.source.snapshot.level[0] = -27.0f; // bright fill from y 108
+    const auto after = m.frameAfterUpdate();
+    ASSERT_TRUE (after.isValid());
+
+    EXPECT_TRUE (GLTestHarness::isNear (after.getPixelAt (14, 60), barBackground));
+    const auto dimAfter = after.getPixelAt (14, 90), brightAfter = after.getPixelAt (14, 130);
+    EXPECT_FALSE (GLTestHarness::isNear (dimAfter, barBackground, 10));
+    EXPECT_GT (brightAfter.getGreen(), dimAfter.getGreen() + 20);
+    GLTestHarness::saveIfFailed (after, "meter-range-after");
 }
 
 TEST (MeterEditor, SourceThatLeavesTheSnapshotUntouchedShowsEmptyBars)
